SimulatedDeviceWatcher can report an attached mouse a second time through ReportAgain, and can attach a mouse that this account may not open through PlugRefused. The watcher tests check neither, and their event recorder writes down only the service of an arrival, so a refused mouse looks like a usable one and a wrong or missing handle goes unnoticed. Please cover both situations: a duplicate report should repeat the service and the handle, and a refused mouse should arrive without a handle, turn down interest registrations and still have its removal reported. Code tested against this watcher depends on these behaviours.

The Recorder turns each arrival into the word "arrival" followed by x.service, and drops the rest of the DeviceArrival. That struct also carries a device handle and a refused flag, and a client has to look at both before it can use a mouse. The comment above NullDevice admits the limit: the tests look only at the services the watcher assigns and at when it delivers. A watcher that lost the handle on its way through the queue would therefore satisfy an expectation built on the recorded events.

Two operations of SimulatedDeviceWatcher exist for exactly the data that is dropped. ReportAgain promises another arrival of an attached mouse with the same handle, and PlugRefused promises an arrival with no handle. With the present recorder, a refused mouse whose service is 1 is logged as "arrival 1", and so is an ordinary mouse with that service. A duplicate report of service 1 adds a second "arrival 1", which says nothing about whether the handle came along.

I want the recorder to expose both facts without disturbing the expectations that already compare its text. Writing "refused " in place of "arrival " when x.refused is set does that for the flag: the refused mouse becomes "refused 1", while an arrival without the flag keeps its text. Putting the flag into the event text, rather than into a separate list of booleans, keeps its position relative to removals and termination messages in the same single comparison.

The handle does not belong in that text, because a pointer value is not something a test can spell out in advance. I keep it in a second vector, handles, which gets one entry per arrival in the same order, including null ones. A null entry matters as much as a real one, since its absence is what the refused case has to show. The alternative is a custom WatchArrivals lambda in each new test, but that would repeat the recorder's job and lose the common ordering with removals.

For the duplicate report, the test keeps its own shared_ptr to the device, plugs it, delivers, and then calls ReportAgain. At that point PendingCount should be 1 and the recorder should still hold a single event, which pins that a repeat is queued rather than handed over at once. After the second delivery there should be two equal arrival lines, and both recorded handles should compare equal to the original pointer. Comparing with the original, rather than only comparing the two entries with each other, also rules out two matching nulls.

For the refused mouse, the first delivery should record one null handle. AddInterest should then answer kIOReturnNoDevice, because DeviceWatcher documents that status for a service never reported with a handle. The same status also covers a mouse that is no longer attached, so I check Attached first; otherwise the test could pass for the wrong reason. I start notification at 1 rather than 0, so that the expectation of 0 afterwards shows that the failing call really resets it.

The refused mouse must still leave properly. DeviceArrival documents that its removal is reported with the same service, so after Unplug one more event should be delivered and the whole log should read "refused 1" and then "removal 1" for service 1. No "terminated" line may appear between them, because the interest registration failed. Comparing the complete vector covers that without a separate check.

I leave out two neighbouring questions: what ReportAgain does for a mouse that is already unplugged, and how a refused mouse appears in the list that WatchArrivals returns. The declarations do not settle either one explicitly, so an expectation there would be a guess about the implementation. The comment above NullDevice does have to change, since the tests now look at handles as well. NullDevice itself can stay as it is, because only the identity of the pointer matters and no request is sent to it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Device stub that answers every request with kIOReturnNoDevice and reports zero for each identity
-// field; the tests here look only at the services the watcher assigns and at when it delivers.
+// field; the tests here look only at the services and handles the watcher reports and at when it
+// delivers.
 class NullDevice final : public UsbDeviceInterface {
  public:
   IOReturn DeviceRequest(IOUSBDevRequest&) override { return kIOReturnNoDevice; }
@@ -21,12 +22,17 @@
 };
 
 // Logs each arrival, removal and interest message as one text line, in the order the handlers run,
-// so a test can compare the whole sequence in one expectation.
+// so a test can compare the whole sequence in one expectation. An arrival marked refused is logged
+// as "refused" instead of "arrival".
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::shared_ptr<UsbDeviceInterface>> handles;  // one per arrival, null ones included
   void Watch(SimulatedDeviceWatcher& w) {
     w.WatchArrivals([this](std::vector<DeviceArrival> a) {
-      for (auto& x : a) events.push_back("arrival " + std::to_string(x.service));
+      for (auto& x : a) {
+        events.push_back((x.refused ? "refused " : "arrival ") + std::to_string(x.service));
+        handles.push_back(x.device);
+      }
     });
     w.WatchRemovals([this](std::vector<DeviceService> r) {
       for (auto s : r) events.push_back("removal " + std::to_string(s));
@@ -81,6 +87,26 @@
   EXPECT_EQ(watcher.InterestCount(), 0u);  // lapsed with the mouse
 }
 
+// ReportAgain queues a second arrival of an attached mouse, with the same service and handle.
+TEST(SimulatedWatcher, DuplicateReportRepeatsTheServiceAndTheHandle) {
+  SimulatedDeviceWatcher watcher;
+  Recorder recorder;
+  ASSERT_EQ(watcher.Start(), kIOReturnSuccess);
+  recorder.Watch(watcher);
+  const auto device = std::make_shared<NullDevice>();
+  const auto a = watcher.Plug(device);
+  watcher.DeliverPending();
+  watcher.ReportAgain(a);
+  EXPECT_EQ(watcher.PendingCount(), 1u);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(watcher.DeliverPending(), 1);
+  const std::string arrival = "arrival " + std::to_string(a);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{arrival, arrival}));
+  ASSERT_EQ(recorder.handles.size(), 2u);
+  EXPECT_EQ(recorder.handles[0], device);
+  EXPECT_EQ(recorder.handles[1], device);
+}
+
 // Stop discards the queued unplug and the registered interest, so the recorder keeps only the
 // arrival delivered before Stop.
 TEST(SimulatedWatcher, StopDropsQueuedEventsAndInterests) {
@@ -97,6 +123,27 @@
   EXPECT_EQ(watcher.DeliverPending(), 0);
   EXPECT_EQ(watcher.InterestCount(), 0u);
   EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// A mouse this account may not open arrives without a handle and takes no interest, though it is
+// attached; its removal is still reported.
+TEST(SimulatedWatcher, RefusedMouseHasNoHandleButItsRemovalIsReported) {
+  SimulatedDeviceWatcher watcher;
+  Recorder recorder;
+  ASSERT_EQ(watcher.Start(), kIOReturnSuccess);
+  recorder.Watch(watcher);
+  const auto a = watcher.PlugRefused();
+  EXPECT_EQ(watcher.DeliverPending(), 1);
+  ASSERT_EQ(recorder.handles.size(), 1u);
+  EXPECT_EQ(recorder.handles[0], nullptr);
+  EXPECT_TRUE(watcher.Attached(a));
+  DeviceNotification notification = 1;
+  EXPECT_EQ(watcher.AddInterest(a, recorder.Interest(), notification), kIOReturnNoDevice);
+  EXPECT_EQ(notification, 0u);
+  watcher.Unplug(a);
+  EXPECT_EQ(watcher.DeliverPending(), 1);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"refused " + std::to_string(a), "removal " + std::to_string(a)}));
 }
 
 // With the facility unavailable, Start fails with kIOReturnUnsupported and the mouse plugged
